When a check in the pose controller tests fails, the output rarely says what went wrong. A wait that runs out prints "never happened", with no hint of which event was awaited. An unexpected packet on the board shows up as true or false, without its kind or bytes, and a wrong model axis target comes without its index. Failures of these checks should name the awaited event, the stretch of game time, the controller's commanded state and the packets on the board, so that timing problems can be understood from the test output. What the tests accept must stay the same.

The weak point of these tests is what they say when they fail. They step short frames and watch a packet board, so a failure is nearly always a question of what arrived, what did not, and when. The present checks reduce that to a bool or to a fixed phrase, and whoever reads the output has to rerun the test in a debugger to learn the rest.

FrameWhen is the clearest case. It takes a check and a frame length, and when the check never holds it calls ADD_FAILURE with "never happened" and returns 0. The failure is reported at the line inside the helper, not at the call. Two tests call FrameWhen twice each, so the message does not even tell which of the two waits ran out. At least one comparison that follows then fails as well, because it calculates with a time of 0, and that adds noise without adding information.

NothingPending has the same problem in another form. It joins five optional packets into one bool, so EXPECT_TRUE(NothingPending()) reports only that the value is false. A stray speed packet and a stray calibration packet look identical. The checks that use EXPECT_FALSE on has_value() at least name the kind of packet in the expression, but they hide its bytes, and the bytes would show which command produced it.

For NothingPending I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts this type directly and prints its message on failure, so the existing uses inside EXPECT_TRUE need no change. The condition over the five kinds stays exactly as it is, and success is still an empty board. The leading :: matters: Hex comes from a testing namespace nested in kelo, so an unqualified testing inside kelo finds that one and not the one of GoogleTest.

The failure text of the board can rest on Hex, which already turns an absent packet into "(none)" and a present one into hex bytes. I therefore list all five kinds every time and do not filter out the absent ones. The list is short, it needs no special wording for an empty board, and "Pose: (none)" is often the very fact that matters when a wait has run out. The same text serves NothingPending and FrameWhen.

The controller's state needs a text too. Snapshot yields a QuarnControlInfo or null, since the cast may fail, so the description handles null with its own wording; a diagnostic must not crash while it reports another problem. For the pose I use ::testing::PrintToString, which prints a vector of floats in the same form as a failed EXPECT_EQ on poses. That avoids a formatting loop of my own and keeps the two kinds of output easy to compare.

FrameWhen gets the name of the awaited event as its first parameter, without a default. An optional name would let the next caller leave it out and bring back the anonymous message. I considered SCOPED_TRACE at the call sites, which would at least give the location, but it needs extra statements around each wait and would still say nothing about the board. The helper also remembers the game time at entry, so the message can state the period that was searched. It takes this period from the clock and not from the frame limit, so it stays right for a caller that passes another frame length.

As an example, suppose the snapshot with angles 10 to 60, speed 4 and sound 2 has its speed queued, but the pose step never comes. Under the present code the wait prints "never happened". Under the new code it prints that it never saw the pose packet on the board, with two game times about 10 s apart at the default step. Below that come the controller's state, where the pose probably still reads { 90, 90, 90, 90, 90, 90 } beside speed 4, and the board with "Speed: 53 01 04" and its trailing zeros next to "Pose: (none)". That points straight at the step after the speed.

The opposite failure is a packet that comes too early or should not come at all. If the destroyed controller's routine still sent its pose of six tens, EXPECT_FALSE on has_value() would print only that the value is true. Comparing Hex of the slot with "(none)" prints the whole packet instead. The check is as strict as before: a present packet gives hex digits, or an empty string if it has no bytes, and neither equals "(none)". I use this form for the early pose and the early sound in the stepped test as well as for the destroyed controller.

The loop over the model's axes after the rejected snapshots is a smaller instance of the same gap. It compares each TargetPosition() with 90, but the range-for gives no index, so a target of 10 does not tell which axis moved. Looping by index and streaming that index into the expectation answers it. It visits the same axes in the same order and expects the same value.

The timing must not shift. FrameWhen still runs one frame before its first check, still returns the game time of the frame in which the check holds, and still returns 0 after a failure. Reading the clock at entry has no effect on it, and the descriptions of the controller and the board are built only on the failure path. The tolerances of 0.15 s and of one frame therefore mean what they meant before.

I add no test for the messages themselves. Provoking a failure on purpose would need GoogleTest's own facilities for expected failures and would pin down wording that should stay free to improve. What has to hold is that every present expectation still passes on a correct program and still fails on a faulty one, and the conditions are kept equivalent for that reason. Only the text that accompanies a failure becomes richer.

@@ -25,6 +25,22 @@
 {
     // The cast gives null for any other kind of control info.
     return std::dynamic_pointer_cast<QuarnControlInfo>(controller.ControlInfo());
+}
+
+// The two descriptions below go into failure messages, so they have to cope with any state.
+std::string Describe(const std::shared_ptr<QuarnControlInfo>& info)
+{
+    if (!info)
+        return "no control info of this robot's kind";
+    return "pose " + ::testing::PrintToString(info->Pose) + ", speed " + std::to_string(info->Speed) + ", sound "
+        + std::to_string(info->Sound);
+}
+
+// One line for each kind of packet; a kind with nothing waiting reads "(none)".
+std::string Describe(const PacketBoard& board)
+{
+    return "  Pose: " + Hex(board.Pose) + "\n  Speed: " + Hex(board.Speed) + "\n  Sound: " + Hex(board.Sound)
+        + "\n  Calibration: " + Hex(board.Calibration) + "\n  FactoryInit: " + Hex(board.FactoryInit);
 }
 
 // A valid control info of the wrong kind, for the type checks of the controller and the generator.
@@ -54,15 +70,21 @@
         Step();
     }
 
-    bool NothingPending() const
+    // Not a plain bool, so that a failed EXPECT_TRUE shows which packets are on the board.
+    ::testing::AssertionResult NothingPending() const
     {
         const PacketBoard& board = device->Board();
-        return !board.Pose && !board.Speed && !board.Sound && !board.Calibration && !board.FactoryInit;
+        if (!board.Pose && !board.Speed && !board.Sound && !board.Calibration && !board.FactoryInit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "packets are pending:\n" << Describe(board);
     }
 
     // Steps frames of `seconds` until the check holds; returns the game time of that frame.
-    template <typename Check> double FrameWhen(Check check, double seconds = 0.01)
+    // `event` says what the check waits for. The failure is reported from in here, so this name is
+    // what tells one wait of a test from another.
+    template <typename Check> double FrameWhen(const char* event, Check check, double seconds = 0.01)
     {
+        const double begin = world.GetTime().GameTime();
         // A frame runs before the first check, so the result is never the time of the call itself.
         // The limit of 1000 frames, 10 s at the default step, turns a missing event into a failure
         // instead of a hang.
@@ -71,7 +93,11 @@
             if (check())
                 return world.GetTime().GameTime();
         }
-        ADD_FAILURE() << "never happened";
+        ADD_FAILURE() << "never saw " << event << " between game time " << begin << " s and "
+                      << world.GetTime().GameTime() << " s\n"
+                      << "controller: " << Describe(Snapshot(*controller)) << "\n"
+                      << "packet board:\n"
+                      << Describe(device->Board());
         return 0;
     }
 
@@ -140,17 +166,20 @@
     controller->SetControlInfo(std::make_shared<QuarnControlInfo>(std::vector<float> {10, 20, 30, 40, 50, 60}, 4, 2));
     // The speed is queued during the call itself, and the pose has to wait for its step.
     EXPECT_EQ(Hex(device->Board().Speed), "53 01 04 00 00 00 00 00 00 00 00 00 00 00");
-    EXPECT_FALSE(device->Board().Pose.has_value());
-
-    const double posed = FrameWhen([&] { return device->Board().Pose.has_value(); });
+    // Compared as text, so that a packet that comes too early is shown with its bytes.
+    EXPECT_EQ(Hex(device->Board().Pose), "(none)");
+
+    const double posed
+        = FrameWhen("the pose packet on the board", [&] { return device->Board().Pose.has_value(); });
     EXPECT_GE(posed - start, 0.15 - 1e-9);
     // The wait can only end on a frame, so the pose may come up to one frame of 0.01 s late; 1e-9
     // allows for rounding in the summed time.
     EXPECT_LT(posed - start, 0.15 + 0.01 + 1e-9);
-    EXPECT_FALSE(device->Board().Sound.has_value());
+    EXPECT_EQ(Hex(device->Board().Sound), "(none)");
     EXPECT_EQ(generator->AxisStatuses()[5].TargetPosition(), 60);
 
-    const double sounded = FrameWhen([&] { return device->Board().Sound.has_value(); });
+    const double sounded
+        = FrameWhen("the sound packet on the board", [&] { return device->Board().Sound.has_value(); });
     EXPECT_GE(sounded - posed, 0.15 - 1e-9);
     EXPECT_LT(sounded - posed, 0.15 + 0.01 + 1e-9);
     EXPECT_EQ(Hex(device->Board().Sound), "4D 01 01 00 00 00 00 00 00 00 00 00 00 00");
@@ -165,8 +194,10 @@
     // 0.1 expected below.
     Step(10, 0.01);
     controller->SetControlInfo(std::make_shared<QuarnControlInfo>(std::vector<float>(6, 20), 5, 0));
-    const double firstPosed = FrameWhen([&] { return Snapshot(*controller)->Pose[0] == 10; });
-    const double secondPosed = FrameWhen([&] { return Snapshot(*controller)->Pose[0] == 20; });
+    const double firstPosed = FrameWhen(
+        "the first snapshot's pose, axis 0 at 10", [&] { return Snapshot(*controller)->Pose[0] == 10; });
+    const double secondPosed = FrameWhen(
+        "the second snapshot's pose, axis 0 at 20", [&] { return Snapshot(*controller)->Pose[0] == 20; });
     EXPECT_NEAR(secondPosed - firstPosed, 0.1, 0.011);
     Step(30, 0.01);
     EXPECT_EQ(Snapshot(*controller)->Pose, std::vector<float>(6, 20));
@@ -203,8 +234,9 @@
     // board in the 0.4 s that follow.
     world.Destroy(other.GetGameObject());
     Step(40, 0.01);
-    EXPECT_FALSE(device->Board().Pose.has_value());
-    EXPECT_FALSE(device->Board().Sound.has_value());
+    // The bytes of a stray packet would tell whether it carries this snapshot's values.
+    EXPECT_EQ(Hex(device->Board().Pose), "(none)");
+    EXPECT_EQ(Hex(device->Board().Sound), "(none)");
 }
 
 TEST_F(QuarnPoseControllerTest, BadSnapshotsAreRejectedBeforeAnyStep)
@@ -221,8 +253,9 @@
     Step(40, 0.01);
     EXPECT_TRUE(NothingPending());
     EXPECT_EQ(Snapshot(*controller)->Pose, std::vector<float>(6, 90));
-    for (const ModelAxisStatus& axis : generator->AxisStatuses())
-        EXPECT_EQ(axis.TargetPosition(), 90);
+    const std::vector<ModelAxisStatus>& axes = generator->AxisStatuses();
+    for (std::size_t index = 0; index < axes.size(); ++index)
+        EXPECT_EQ(axes[index].TargetPosition(), 90) << "model axis " << index;
 }
 
 TEST_F(QuarnPoseControllerTest, StatusTextTruncatesTheModelsActualAngles)
